The lenient reading of priorities and statuses depends on rules for the accepted spellings that nothing enforces. A spelling with a capital letter compiles but can never match, because the incoming text is lower-cased first. The same spelling listed under two values silently reads as the first. That no spelling contains a "k" is stated only in a comment.

Make the build fail when the priority or status table breaks these rules, or when a value's own stored word would not be read leniently as that value. What imported records and AI replies are read as today must not change.

`lenientValue` lower-cases the text with `lowerAscii` and then returns the value of the first entry whose `spellings` hold the result. This works only if the spellings themselves follow certain rules. They must be lower-case, since they are compared with lower-cased text, and they must not repeat across entries, since the first match wins. The comment above `lowerAscii` adds another rule: ASCII lower-casing is enough only because no accepted spelling contains a "k".

None of these rules is checked where the spellings are used, and breaking one produces no error. Suppose someone puts "Urgent" in place of "h" as a spelling of High. The input "Urgent" becomes "urgent", which does not equal the spelling, so `lenientPriority` returns the default, Medium. Suppose "finish" is added to In Progress while Done still has it. The status table lists In Progress before Done, so "finish" now reads as `TaskStatus::InProgress`. Both mistakes compile, and the only symptom is a wrong priority or status on an imported record or a drafted task.

The tables are `constexpr`, so the compiler has everything it needs to reject such an entry. I prefer that to a runtime check, because a bad table is a programming mistake and there is nothing useful to do about it while reading a record. The unit tests already compare `lenientPriority(entry.word)` with `entry.value`, but that covers the stored words and not the spellings. A build failure also arrives earlier and can name the table at fault.

The best check runs the real rule rather than a second description of it, so `lenientValue` has to be usable in a constant expression. What stands in the way is the `std::string` copy, because `constexpr` support for `std::string` varies between standard libraries. I therefore make `lowerAscii` a `constexpr` function on a single `char` and let `std::ranges::equal` apply it to the text as a projection while comparing with each spelling. The results are the same: "HIGH" still matches "high" and gives High, and "Medium" still matches no spelling and gives the default. The temporary string disappears, and with it the need for the `<string>` header.

The early return for empty text has to stay. Unused places in a spelling list are empty, and an empty text would otherwise equal the first of them. For the same reason the new check skips empty spellings: reading one gives the fallback, which would wrongly fail any entry whose value is not the default.

`readsItsOwnWords` asks two things of each entry. Its stored word must read leniently as its own value, and so must each spelling in use. The default entries pass without any spellings, because "medium" and "open" match nothing and fall back to Medium and Open. The duplicated "finish" fails, because Done's spelling comes back as In Progress.

Reading each spelling back is not sufficient by itself. A capitalised spelling on the default entry would match nothing, yet the fallback would still equal the entry's value, so the useless spelling would pass. `isLenientSpelling` covers this by requiring ASCII characters that `lowerAscii` leaves alone, and it also refuses "k". The "k" rule matters for a spelling such as "ok": a text written with the Kelvin sign would lower-case to it under full Unicode rules, but not under the ASCII rule. The comment can then point to the function that enforces its claim.

I put one `static_assert` per table directly above `lenientPriority` and `lenientStatus`, each with a message saying which table is wrong. The signatures of both functions stay as they are, so callers need no change. No new runtime test is strictly needed for the rejected tables, since the assertions are evaluated in every build. The existing lenient tests should keep pinning mixed-case input, empty text and unknown words, because those confirm that the new comparison reads text exactly as the string copy did.

@@ -1,19 +1,15 @@
 #include "records/priority_status.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace tessellon {
 namespace {
 
 // ASCII lower-casing suffices: apart from the Kelvin sign (to "k"), no character lower-cases to
-// ASCII letters, and no accepted spelling contains a "k".
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// ASCII letters, and no accepted spelling contains a "k", which isLenientSpelling checks.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 template <typename Entry, std::size_t count>
@@ -23,15 +19,38 @@
 }
 
 template <typename Entry, std::size_t count>
-decltype(Entry::value) lenientValue(const Entry (&table)[count], std::string_view text,
-                                    decltype(Entry::value) fallback) {
+constexpr decltype(Entry::value) lenientValue(const Entry (&table)[count], std::string_view text,
+                                              decltype(Entry::value) fallback) {
   // The unused places of a spelling list are empty.
   if (text.empty()) return fallback;
-  const std::string lower = lowerAscii(text);
+  const auto matches = [text](std::string_view spelling) {
+    return std::ranges::equal(text, spelling, {}, lowerAscii);
+  };
   for (const Entry& entry : table) {
-    if (std::ranges::find(entry.spellings, lower) != entry.spellings.end()) return entry.value;
+    if (std::ranges::any_of(entry.spellings, matches)) return entry.value;
   }
   return fallback;
+}
+
+// A spelling that lower-cased text can match: ASCII, without capitals and without a "k".
+constexpr bool isLenientSpelling(std::string_view spelling) {
+  return std::ranges::all_of(spelling, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && lowerAscii(c) == c && c != 'k';
+  });
+}
+
+// Whether the lenient rule reads each entry's word and spellings as that entry's value.
+template <typename Entry, std::size_t count>
+constexpr bool readsItsOwnWords(const Entry (&table)[count], decltype(Entry::value) fallback) {
+  for (const Entry& entry : table) {
+    if (lenientValue(table, entry.word, fallback) != entry.value) return false;
+    for (const std::string_view spelling : entry.spellings) {
+      if (spelling.empty()) continue;
+      if (!isLenientSpelling(spelling)) return false;
+      if (lenientValue(table, spelling, fallback) != entry.value) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +80,11 @@
 // Only "Done" closes a task; an unknown word is open, as the default is.
 bool isOpenStatus(std::string_view status) { return statusEntry(status).open; }
 
+static_assert(readsItsOwnWords(kPriorityWords, kDefaultPriority),
+              "a priority's word or spelling is not read as that priority");
+static_assert(readsItsOwnWords(kStatusWords, kDefaultStatus),
+              "a status's word or spelling is not read as that status");
+
 Priority lenientPriority(std::string_view text) {
   return lenientValue(kPriorityWords, text, kDefaultPriority);
 }
